Pressing Start, Resume, the locked Start or Review test on a card gives the student no sign that anything is happening while the answer is on its way, and further presses are ignored. If the answer fails with an exception, the card's buttons stay dead for as long as the screen's flows live, with no explanation.

While an answer is outstanding, the message bar should say what is being waited for. That text should go once the answer arrives, is cancelled or fails, or when the flows object goes away. A failed answer should be reported in the bar and leave the buttons usable, and the returned future should still fail.

checkAccess() and review() share one shape. Each gets a future from a hook, sets m_pending to true, and attaches a continuation with then() and a cancellation handler with onCanceled(). From that moment until one of the two runs, nothing on the screen tells the student that the press was accepted. TestCardWidget connects its buttons straight to start(), resume(), lockedStart() and review(), so the flows object is the place that knows when a wait begins and ends.

The silence hurts more because m_pending makes the object ignore further presses. That is the right behaviour for a quick second tap, but on a slow connection a student who sees no reaction will press again and again, and the card then looks broken. A short text while the answer is outstanding explains both the delay and the ignored presses, and it does not change the rule that one flow runs at a time.

Looking at how a wait ends turns up a second gap. finish() is called from the then() continuation and from the onCanceled() handler. In Qt, a future that carries an exception takes neither route: a continuation that expects the value is skipped, and a cancellation handler passes the exception along without being called. So m_pending stays true after such a failure, and every later press on that object that tests the flag is ignored.

That gap matters directly to the message. If I showed a text that stays until it is withdrawn and tied its removal only to the two existing handlers, a failed answer would leave "Checking your access to the test..." on the screen indefinitely. The failure path therefore belongs to this change. Once there is a handler for it, it should also say that the attempt failed, because a waiting text that simply disappears would leave the student guessing.

The tool for this is already included through State/Navigator.h. Messenger::showFor() takes a key, a text and a flag that keeps the message until it is withdrawn, and Messenger::withdrawFor() removes the message of that key. Other messages may show in between, and the kept one comes back after them, which suits a wait of unknown length. With no message bar registered, Messenger is documented to do nothing, so flows that run without a shell keep working.

The key has to belong to one flows object. AllTestScreen and MobileAllTestScreen each create their own TestCardFlows, and with a fixed key the end of one wait would remove the text of another that is still running. I build the key from the object's address. An address can be reused after destruction, but an object that is destroyed while waiting withdraws its own message first, so a later object at the same address starts clean.

The text should appear only when there is something to wait for. Without an accessTest hook, checkAccess() uses a ready future holding an empty QString, and review() does the same with an empty ReviewSections. Showing and withdrawing a message for those would be a flicker at best. Testing isFinished() before the continuations are attached avoids this, and it also guarantees that the text is shown before any handler can withdraw it.

I considered delaying the text by a fraction of a second, so that a fast answer shows nothing either. The app's timers run on TickSource so that tests can drive them, and a plain QTimer here would step around that rule. A brief text on a fast answer is acceptable, and a delay can be added later if it proves distracting. I also leave the presses that are ignored during a wait silent, because the class comment in the header promises that such a tap does nothing.

Withdrawal goes into finish(), because every ending of a wait already passes through it or will do so. In both continuations finish() runs before anything else opens, so the waiting text is gone by the time the instructions or the review page appear. Withdrawing a key that was never shown has no effect, so finish() needs no record of whether a text was up, and the header needs no new member.

The destructor needs its own step. The continuations use the flows object as their context, so none of them runs once the object is gone, and closing a screen during a wait would otherwise strand the kept text. While m_pending is set, the destructor withdraws the message. One thing to check is the shutdown order: the shell probably clears the registered Messenger before it deletes the bar, and if it does not, this call could reach a dead object.

For the failure itself I attach onFailed() after onCanceled(). That order is safe because onCanceled() hands an exception on, whereas a cancellation is already dealt with before onFailed() is reached. The handler takes no argument, so it covers any exception type. It calls finish(), shows a message in the Failure style and then rethrows. The rethrow matters because the returned QFuture<void> fails today in that case, and a caller that inspects it should keep seeing that.

Take a review of test 7 whose loadSectionDataList future is still running. Today the bar stays empty until the page opens. With the change it reads "Loading the review of the test..." and is cleared just before the page is pushed. If that future ends with a std::runtime_error instead, isPending() stays true today and a second review() returns at once without loading. Afterwards isPending() is false, the bar says "The review could not be loaded. Please try again.", and a second press loads again.

Two neighbouring cases keep their meaning. A cancelled answer releases the buttons and removes the text without a failure message, because a cancellation is most likely deliberate, for instance at sign-out. ReviewSections::failed is also not an exception: it is an ordinary result, for which the review page opens on its own failure, so it follows the then() path and shows no failure text in the bar.

Tests should install a Messenger recorder and drive the hooks with a QPromise. They should pin that an unfinished answer shows one kept text, that a ready answer shows none, and that a result, a cancellation, an exception and the destruction of the object each withdraw it. For the exception they should also check the failure text, that isPending() is false and that the returned future still throws. A case with two flows objects waiting at once would guard the key: finishing one must leave the other's text in place.

@@ -2,7 +2,9 @@
  * Runs what a card's buttons do: start, resume, locked start, review and analysis. The work
  * outside this class goes through one program-wide set of hooks, each of which may be empty, and
  * pages open through the registered navigator. Starting and reviewing wait for an answer and hold
- * m_pending meanwhile, so further presses on the same object are ignored. The flows also write
+ * m_pending meanwhile, so further presses on the same object are ignored. As long as the answer is
+ * outstanding, the registered message bar says what is being waited for; an answer that fails is
+ * reported there too and releases the buttons like any other ending. The flows also write
  * shared Constant values, namely the test title and the date gate, which therefore describe the
  * card used last.
  */
@@ -32,6 +34,48 @@
         navigator->push(page, arguments);
 }
 
+// What the message bar says about one kind of answer that a flow waits for.
+struct AnswerTexts
+{
+    QString waiting;
+    QString failure;
+};
+
+AnswerTexts accessTexts()
+{
+    return {QStringLiteral("Checking your access to the test..."),
+            QStringLiteral("Your access to the test could not be checked. Please try again.")};
+}
+
+AnswerTexts reviewTexts()
+{
+    return {QStringLiteral("Loading the review of the test..."),
+            QStringLiteral("The review could not be loaded. Please try again.")};
+}
+
+// One key per flows object, so that the end of one object's wait leaves the text of another that
+// still waits.
+QString waitingKey(const TestCardFlows* flows)
+{
+    return QStringLiteral("TestCardFlows/%1").arg(reinterpret_cast<quintptr>(flows), 0, 16);
+}
+
+// Keeps text in the message bar until withdrawWaiting(). An answer that is already there, as when
+// a hook is empty, shows nothing. To be called before the continuations are attached, since they
+// withdraw the text.
+template <class Answer>
+void showWaiting(const TestCardFlows* flows, const QFuture<Answer>& answer, const QString& text)
+{
+    if (!answer.isFinished())
+        Messenger::showFor(waitingKey(flows), text, true);
+}
+
+// Does nothing when no text was shown for these flows.
+void withdrawWaiting(const TestCardFlows* flows)
+{
+    Messenger::withdrawFor(waitingKey(flows));
+}
+
 } // namespace
 
 void TestCardFlows::setHooks(Hooks hooks)
@@ -46,7 +90,13 @@
 
 TestCardFlows::TestCardFlows(Form form, QObject* parent) : QObject(parent), m_form(form) {}
 
-TestCardFlows::~TestCardFlows() = default;
+TestCardFlows::~TestCardFlows()
+{
+    // The continuations do not run for a destroyed object, so a text that is still kept in the
+    // message bar has to go here.
+    if (m_pending)
+        withdrawWaiting(this);
+}
 
 QString TestCardFlows::activityType(int testTypeCode)
 {
@@ -68,6 +118,7 @@
 void TestCardFlows::finish()
 {
     m_pending = false;
+    withdrawWaiting(this);
 }
 
 void TestCardFlows::setDateAccessible(const TestCard& card)
@@ -79,13 +130,14 @@
 }
 
 // Asks the access hook and passes its code on. Because this object is the context of the
-// continuations, onCode does not run once it is destroyed. A cancelled answer releases the buttons
-// without calling onCode.
+// continuations, onCode does not run once it is destroyed. A cancelled or failed answer releases
+// the buttons without calling onCode; the failure is also reported in the message bar.
 QFuture<void> TestCardFlows::checkAccess(int testId, std::function<void(const QString& code)> onCode)
 {
     const auto& check = hooks().accessTest;
     // Without the hook the answer is an empty code, which is not "0", so a start opens no page.
     QFuture<QString> answer = check ? check(testId) : QtFuture::makeReadyFuture(QString());
+    showWaiting(this, answer, accessTexts().waiting);
     m_pending = true;
     return answer
         .then(this,
@@ -96,7 +148,14 @@
                   if (onCode)
                       onCode(code);
               })
-        .onCanceled(this, [this] { finish(); });
+        .onCanceled(this, [this] { finish(); })
+        // An exception passes by both handlers above, so the buttons are released here.
+        .onFailed(this, [this] {
+            finish();
+            Messenger::show(accessTexts().failure, Messenger::Style::Failure);
+            // Passed on, so that the returned future fails as well.
+            throw;
+        });
 }
 
 QFuture<void> TestCardFlows::start(const TestCard& card)
@@ -172,6 +231,7 @@
     const auto& load = hooks().loadSectionDataList;
     // Without a loader the review goes on at once with an empty section list.
     QFuture<ReviewSections> sections = load ? load(testId) : QtFuture::makeReadyFuture(ReviewSections{});
+    showWaiting(this, sections, reviewTexts().waiting);
     m_pending = true;
     const Form form = m_form;
     return sections
@@ -196,7 +256,15 @@
                   if (!titleFirst)
                       Constant::currentTestTitle = title;
               })
-        .onCanceled(this, [this] { finish(); });
+        .onCanceled(this, [this] { finish(); })
+        // Only an exception comes here; a list marked as failed is an ordinary result and has
+        // opened the page above.
+        .onFailed(this, [this] {
+            finish();
+            Messenger::show(reviewTexts().failure, Messenger::Style::Failure);
+            // Passed on, so that the returned future fails as well.
+            throw;
+        });
 }
 
 void TestCardFlows::analyse(const TestCard& card)
